The drawing tests for long results cover only part of what the finance windows show. For a download time they check the seconds box but not the minutes box. For a home loan they check three money totals but not the number of payments. The auto loan window, which computes the same kind of totals, is not tested at all. Please extend the coverage to those results and to the auto loan's price box, in both the en_US and de_DE formats. A result that shows only its tail can pass for a smaller, plausible amount.

The tests here guard one promise: a long answer is drawn from its first character, so a user never mistakes the tail of a number for the number. The present checks keep that promise for the seconds box of DownloadTime, and for the payment, interest, totalDue and principal of HomeLoan. Other results computed by the same clicks are never looked at. A mistake in how one of those is drawn would therefore go unnoticed.

The download case shows the gap well. With a size of 500, kilobytes ticked and mbps15 chosen, the test expects seconds to hold 0.260416666666667 and to be drawn from "0.26". The same time in minutes is about 0.00434, which is probably written with just as many digits. Today nothing reads that box, so it could show only its last digits and the test would still pass. With the new checks the test fails if minutes is empty, if drawnFault finds something wrong, or if the drawn text does not begin with the first four characters of the box's text.

I do not pin the exact text of minutes. The seconds check states its format with 15 decimals, but I have no equally firm statement of how minutes is rounded, and a guessed format would test my guess instead of the drawing. Comparing the drawn text with the box's own text needs no such guess, and it works for "0.00" and "0,00" alike.

For the home loan, the loop demands more than 12 characters from each total, because those results are meant to be long. The number of payments cannot join that loop, since a count for 30 years is only a few digits. I check it separately: it must not be empty, drawnFault must be empty, and the drawn text must equal the label's text. I can ask for the whole text here because such a short number should fit its label easily. I do not write the expected count, because this test does not set the payments per year and relies on whatever the window starts with.

The auto loan deserves its own test, not a form column in homeLoan. The two windows share the Loan names, which makes one parameterised function tempting. However, the auto loan also has boxes for sales tax, down payment, trade-in and rebates, and homeLoan expects the principal box to be rewritten exactly as formatCurrency writes it. I know that expectation holds for the home loan, but I would only be assuming it for the auto loan. The data rows, on the other hand, are exactly the same, so autoLoan_data simply calls homeLoan_data.

The auto loan test sets every input itself. The price is the principal from the data row, the four extra amounts are 0, and there are 12 payments a year for 5 years at a rate of 5. In the de_DE row the price is typed as "1234567890,12". Even without interest, 60 payments on that price come to about 20576131.50 each, and that amount alone takes 13 characters once it is grouped. The requirement of more than 12 characters is therefore safe for the payment, and the interest and the total due are larger still.

I deliberately ask less of the auto loan totals than of the home loan totals. The fitting may shrink a result down to MinimumPoints and then shorten it with an ellipsis at the end, and drawnFault accepts that. Whether the auto loan labels have room for every digit of a billion-sized total depends on their width, which still has to be checked. The test therefore requires a sound drawing from the first character and does not compare drawnText with the full text. The opening comment has to state this exception, because it currently says that no total loses its last digit.

The price box needs similar care. Instead of assuming a money form, I read it back with calc::parseValue and expect 1234567890.12, which holds whether the box keeps the typed text or shows a formatted amount in the same locale. The drawnFault check then covers its appearance. The price is typed first, so the user has already left that box when the drawing is examined. This matters because a box being typed in keeps its own font and scrolls as usual.

The existing assertions all stay as they are, with the same inputs and data rows. The comments above downloadTime and homeLoan change only to mention the extra results. LocaleScope still comes before Program in the new test, because the presets of a window are written in the locale that is current when the window is built.

@@ -1,5 +1,7 @@
 // Long money and time answers are drawn whole, from their first character, in both number
-// formats: no total loses its last digit, no box shows only its end.
+// formats: no total loses its last digit, no box shows only its end. The auto loan's totals may
+// be shortened with an ellipsis at their end, as the fitting allows, but start at their first
+// character too.
 #include "common/result_fit.h"
 #include "core/number_text.h"
 #include "support/harness.h"
@@ -17,7 +19,8 @@
 private slots:
     void init() { clearSettings(); }
 
-    // 500 Kilobytes at 15 Mbps: a fraction of a second to 15 digits.
+    // 500 Kilobytes at 15 Mbps: a fraction of a second to 15 digits, and the same time in
+    // minutes.
     void downloadTime_data()
     {
         QTest::addColumn<QString>("locale");
@@ -37,10 +40,14 @@
         QCOMPARE(seconds->text(), QLocale().toString(0.260416666666667, 'f', 15));
         QCOMPARE(drawnFault(seconds), QString());
         QVERIFY(ui::drawnText(seconds).startsWith(QLocale().toString(0.26, 'f', 2)));
+        auto* minutes = get<QLineEdit>(w, DownloadTime::minutes);
+        QVERIFY(!minutes->text().isEmpty());
+        QCOMPARE(drawnFault(minutes), QString());
+        QVERIFY(ui::drawnText(minutes).startsWith(minutes->text().left(4)));
     }
 
-    // A principal of 1234567890.12 over 30 years: the totals whole, the principal box, which
-    // the window rewrites in money form, from its start.
+    // A principal of 1234567890.12 over 30 years: the totals and the number of payments whole,
+    // the principal box, which the window rewrites in money form, from its start.
     void homeLoan_data()
     {
         QTest::addColumn<QString>("locale");
@@ -58,6 +65,10 @@
         type(get<QLineEdit>(w, HomeLoan::years), "30");
         type(get<QLineEdit>(w, HomeLoan::principal), principal);
         click(get<QPushButton>(w, HomeLoan::find));
+        auto* count = get<QLabel>(w, HomeLoan::paymentCount);
+        QVERIFY(!count->text().isEmpty());
+        QCOMPARE(drawnFault(count), QString());
+        QCOMPARE(ui::drawnText(count), count->text());
         for (const char* name : {HomeLoan::payment, HomeLoan::interest, HomeLoan::totalDue}) {
             auto* total = get<QLabel>(w, name);
             QVERIFY2(total->text().size() > 12, qPrintable(total->text()));
@@ -68,6 +79,34 @@
         QCOMPARE(box->text(), calc::formatCurrency(1234567890.12));
         QCOMPARE(drawnFault(box), QString());
     }
+
+    // The same amount as the price of an auto loan over 5 years, with no tax, down payment,
+    // trade-in or rebates: the results and the price box from their start.
+    void autoLoan_data() { homeLoan_data(); }
+    void autoLoan()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, principal);
+        LocaleScope scope(locale);
+        Program p;
+        QWidget* w = p.open(AutoLoan::form);
+        fill(w, {typed(AutoLoan::price, principal), typed(AutoLoan::salesTax, "0"),
+                 typed(AutoLoan::downPayment, "0"), typed(AutoLoan::tradeIn, "0"),
+                 typed(AutoLoan::rebates, "0"), typed(AutoLoan::paymentsPerYear, "12"),
+                 typed(AutoLoan::years, "5"), typed(AutoLoan::rate, "5")});
+        click(get<QPushButton>(w, AutoLoan::find));
+        auto* count = get<QLabel>(w, AutoLoan::paymentCount);
+        QVERIFY(!count->text().isEmpty());
+        QCOMPARE(drawnFault(count), QString());
+        for (const char* name : {AutoLoan::payment, AutoLoan::interest, AutoLoan::totalDue}) {
+            auto* total = get<QLabel>(w, name);
+            QVERIFY2(total->text().size() > 12, qPrintable(total->text()));
+            QCOMPARE(drawnFault(total), QString());
+        }
+        auto* price = get<QLineEdit>(w, AutoLoan::price);
+        QCOMPARE(calc::parseValue(price->text()), 1234567890.12);
+        QCOMPARE(drawnFault(price), QString());
+    }
 };
 
 NUMBRELLA_TEST(WholeMoneyTest)
